The bus-arrangement negotiation tests look at different fragments of the result. After one request they check the names, after another only the arrangements, and often not the event bus, so a renamed output or a stray bus can slip through. One comment even announces a request that its test does not make.

Please have the negotiation tests with mono or stereo outcomes check the whole set of buses after a request. The main requests should also be tried from stereo, mono and surround-pair buses, and negotiated buses followed through activation and terminate. Hosts build their routing on these answers.

The negotiation tests all ask the same question: after this request, which buses does the component have? Each answers it with its own selection of checks. After the first mono request the test reads both names, both arrangements, the audio counts and the event input. After the 5.1 request on a surround pair it reads only the two arrangements. The strength of a case therefore depends on which lines happened to be written for it, and not on what the request can break.

The gaps are concrete. In `WrongBusCountsChangeNothing` the final checks cover the input name and both arrangements, but not the output name. Suppose a refused call left the output bus with arrangement `kMono` but the name "Stereo Out". The input would still be "Mono In" and both arrangements would still be `kMono`, so the present lines pass. A check of the complete set would compare "Stereo Out" with "Mono Out" and fail.

The second gap is a comment that does not match its code. In the fallback test the line "From mono buses the same request brings stereo back" follows a request for mono in and stereo out. The request then made from mono buses is `kMono` with `k51`. If the processor answered `kResultFalse` to mono in and stereo out but left existing mono buses alone, this test would not notice, because it makes that request only while the buses are stereo.

The cause of both gaps is that there is no single value for the state of the buses. Writing every check out in every test takes about nine lines each time, so it is natural that some are left out. Adding the missing lines by hand would close today's gaps, but the next case would start with the same temptation. I prefer to give the tests one value to compare.

That value is a small struct, `BusLayout`. It holds the name and arrangement of each audio input and output in index order, and the names of the event inputs and outputs. The fixture reads it by looping up to `getBusCount` for each media type and direction. A duplicate bus makes a vector longer and a lost one makes it shorter, so the counts are covered without separate checks. With no buses the loops do nothing and the result equals `BusLayout{}`.

To read buses beyond the first, `arrangement` needs an index, as `busName` already has one. I give it a default of 0, so the existing two-argument calls keep their meaning. It still starts from all bits set, so a refused query cannot look like one of the expected arrangements.

I considered a helper that receives the expected names and arrangements and performs several checks inside. The drawback is that a failure would be reported at a line in the helper, which says little when many tests share it. Comparing two values with `EXPECT_EQ` in the test keeps the failing line in the test itself. A `PrintTo` function makes the message show both layouts completely, instead of a dump of the object's bytes.

The expected values come from two functions. `stereoLayout` takes an input and an output arrangement, plain stereo by default, because a two-channel pair is kept as given while the names stay "Stereo In" and "Stereo Out". `monoLayout` needs no arguments. Both include "Event In" as the one event input and no event output, so the survival of the event bus is checked wherever a layout is compared after a rebuild.

With these in place the existing cases become shorter and stricter. For the request of `k51` in both directions on a surround pair, the present lines accept any result whose first input and output report `kStereo`, even if a second event input had appeared. The new comparison requires exactly ("Stereo In", `kStereo`), ("Stereo Out", `kStereo`) and one "Event In". The fallback test now really makes the request its comment describes from mono buses, and keeps the 5.1 one as a separate step.

For wrong bus counts I check the layout after each refused call instead of once at the end, so a failure names the pair of counts that caused it. I also add one input with no output, and two of each, which the rule in the comment above the calls already includes. The call with null pointers and zero counts stays separate, because its arguments differ in kind and not only in number.

The outcome of a request should not depend on the buses that were there before, and the individual tests sample that only here and there. A table of seven requests tried from three starting layouts gives 21 combinations. Each one initialises, negotiates the start, makes the request, compares answer and layout, and terminates again, so no combination inherits buses from the previous one. A trace names the request and the start. I choose the surround pair as the unusual start because the reset from it to plain stereo is already an established expectation.

Each combination then does what a host probably does after an answer: it reads the reported arrangements and requests exactly those. For mono in and stereo out from mono buses, the first answer is `kResultFalse` and the layout is plain stereo. Requesting `kStereo` for both must then give `kResultTrue` and leave the same layout. A processor that refused its own counter-proposal would leave a host with nothing to agree on.

The lifetime of a negotiated layout also deserves a case. Mono buses should still be there after set-up, activation and deactivation. After terminate there should be none, and a fresh initialize should bring plain stereo rather than the last negotiated arrangement. The test for negotiation before initialize gets a similar ending: each refusal must leave the layout empty, and initialize must afterwards give the ordinary stereo buses.

I leave the plug-in's behaviour alone, and each existing check is either kept or contained in a layout comparison. `expectConsistentBuses` also stays, since it compares the channel counts from `BusInfo` with the arrangements and checks the flags, and the layout records neither counts nor flags. The one thing to watch is that the expected names now live in two functions. A deliberate renaming of the buses would then be one change there, plus any test that still spells a name out.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -34,11 +36,51 @@
 
 // Starts from all bits set and ignores the call's result, so a refused query returns a value that
 // matches none of the arrangements the tests expect.
-SpeakerArrangement arrangement(IAudioProcessor* processor, BusDirection dir)
+SpeakerArrangement arrangement(IAudioProcessor* processor, BusDirection dir, int32 index = 0)
 {
     SpeakerArrangement arr = ~SpeakerArrangement(0);
-    processor->getBusArrangement(dir, 0, arr);
+    processor->getBusArrangement(dir, index, arr);
     return arr;
+}
+
+// The buses a component has at one moment, as one value: name and arrangement of each audio bus
+// and the name of each event bus, in index order. A default-constructed layout has no buses.
+struct BusLayout
+{
+    using AudioBuses = std::vector<std::pair<std::string, SpeakerArrangement>>;
+
+    AudioBuses inputs;
+    AudioBuses outputs;
+    std::vector<std::string> eventInputs;
+    std::vector<std::string> eventOutputs;
+};
+
+bool operator==(const BusLayout& a, const BusLayout& b)
+{
+    return a.inputs == b.inputs && a.outputs == b.outputs && a.eventInputs == b.eventInputs &&
+           a.eventOutputs == b.eventOutputs;
+}
+
+// Found by GoogleTest, so a failed comparison shows both layouts in full.
+void PrintTo(const BusLayout& layout, std::ostream* os)
+{
+    *os << "audio in " << ::testing::PrintToString(layout.inputs) << ", audio out "
+        << ::testing::PrintToString(layout.outputs) << ", event in "
+        << ::testing::PrintToString(layout.eventInputs) << ", event out "
+        << ::testing::PrintToString(layout.eventOutputs);
+}
+
+// Two-channel buses. The names are the same for every two-channel pair; without arguments this is
+// the plain stereo that initialize gives and that an unusable request falls back to.
+BusLayout stereoLayout(SpeakerArrangement in = SpeakerArr::kStereo, SpeakerArrangement out = SpeakerArr::kStereo)
+{
+    return {{{"Stereo In", in}}, {{"Stereo Out", out}}, {"Event In"}, {}};
+}
+
+// The buses after an accepted request for kMono in both directions.
+BusLayout monoLayout()
+{
+    return {{{"Mono In", SpeakerArr::kMono}}, {{"Mono Out", SpeakerArr::kMono}}, {"Event In"}, {}};
 }
 
 // Each test loads the bundle afresh and creates an uninitialised processor through a
@@ -76,6 +118,21 @@
     tresult request(SpeakerArrangement in, SpeakerArrangement out)
     {
         return processor()->setBusArrangements(&in, 1, &out, 1);
+    }
+
+    // Reads all buses that exist now, so an extra, missing or misnamed bus changes the value.
+    BusLayout layout()
+    {
+        BusLayout now;
+        for (int32 i = 0; i < component()->getBusCount(kAudio, kInput); ++i)
+            now.inputs.emplace_back(busName(component(), kInput, kAudio, i), arrangement(processor(), kInput, i));
+        for (int32 i = 0; i < component()->getBusCount(kAudio, kOutput); ++i)
+            now.outputs.emplace_back(busName(component(), kOutput, kAudio, i), arrangement(processor(), kOutput, i));
+        for (int32 i = 0; i < component()->getBusCount(kEvent, kInput); ++i)
+            now.eventInputs.push_back(busName(component(), kInput, kEvent, i));
+        for (int32 i = 0; i < component()->getBusCount(kEvent, kOutput); ++i)
+            now.eventOutputs.push_back(busName(component(), kOutput, kEvent, i));
+        return now;
     }
 
     // Every audio bus reports the same channel count through both interfaces.
@@ -259,15 +316,8 @@
     // A mono pair is accepted, and the buses are rebuilt with mono names as well as mono
     // arrangements.
     EXPECT_EQ(request(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
-    EXPECT_EQ(busName(component(), kInput), "Mono In");
-    EXPECT_EQ(busName(component(), kOutput), "Mono Out");
-    EXPECT_EQ(arrangement(processor(), kInput), SpeakerArr::kMono);
-    EXPECT_EQ(arrangement(processor(), kOutput), SpeakerArr::kMono);
-    EXPECT_EQ(component()->getBusCount(kAudio, kInput), 1);
-    EXPECT_EQ(component()->getBusCount(kAudio, kOutput), 1);
-    // The event input survives the rebuild.
-    EXPECT_EQ(component()->getBusCount(kEvent, kInput), 1);
-    EXPECT_EQ(busName(component(), kInput, kEvent), "Event In");
+    // The layout includes the event input, which survives the rebuild.
+    EXPECT_EQ(layout(), monoLayout());
     expectConsistentBuses();
 }
 
@@ -278,12 +328,8 @@
     // The same request made again is accepted and still leaves one bus in each direction, so a
     // rebuild replaces the buses rather than adding to them.
     EXPECT_EQ(request(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
-    EXPECT_EQ(component()->getBusCount(kAudio, kInput), 1);
-    EXPECT_EQ(component()->getBusCount(kAudio, kOutput), 1);
-    EXPECT_EQ(busName(component(), kInput), "Mono In");
-    EXPECT_EQ(busName(component(), kOutput), "Mono Out");
-    EXPECT_EQ(arrangement(processor(), kInput), SpeakerArr::kMono);
-    EXPECT_EQ(arrangement(processor(), kOutput), SpeakerArr::kMono);
+    EXPECT_EQ(layout(), monoLayout());
+    expectConsistentBuses();
 }
 
 TEST_F(Processor, MonoOutputTakesTheInputArrangement)
@@ -303,20 +349,18 @@
     ASSERT_EQ(host->initialize(), kResultOk);
     // Mismatched channel counts are refused, and the buses are left at plain stereo.
     EXPECT_EQ(request(SpeakerArr::kMono, SpeakerArr::kStereo), kResultFalse);
-    EXPECT_EQ(busName(component(), kInput), "Stereo In");
-    EXPECT_EQ(arrangement(processor(), kInput), SpeakerArr::kStereo);
-    EXPECT_EQ(arrangement(processor(), kOutput), SpeakerArr::kStereo);
+    EXPECT_EQ(layout(), stereoLayout());
 
     // From mono buses the same request brings stereo back.
     ASSERT_EQ(request(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
-    // From mono buses, an unusable request also restores stereo names and arrangements, and the
-    // event input survives.
+    EXPECT_EQ(request(SpeakerArr::kMono, SpeakerArr::kStereo), kResultFalse);
+    EXPECT_EQ(layout(), stereoLayout());
+    expectConsistentBuses();
+
+    // So does a 5.1 output: names and arrangements are stereo again, and the event input survives.
+    ASSERT_EQ(request(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
     EXPECT_EQ(request(SpeakerArr::kMono, SpeakerArr::k51), kResultFalse);
-    EXPECT_EQ(busName(component(), kInput), "Stereo In");
-    EXPECT_EQ(busName(component(), kOutput), "Stereo Out");
-    EXPECT_EQ(arrangement(processor(), kInput), SpeakerArr::kStereo);
-    EXPECT_EQ(arrangement(processor(), kOutput), SpeakerArr::kStereo);
-    EXPECT_EQ(component()->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(layout(), stereoLayout());
     expectConsistentBuses();
 }
 
@@ -329,13 +373,16 @@
     // leaves the mono buses exactly as they were, unlike an unusable arrangement, which resets to
     // stereo.
     SpeakerArrangement two[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
-    EXPECT_EQ(processor()->setBusArrangements(two, 2, two, 1), kResultFalse);
-    EXPECT_EQ(processor()->setBusArrangements(two, 1, two, 2), kResultFalse);
-    EXPECT_EQ(processor()->setBusArrangements(two, 0, two, 1), kResultFalse);
+    const int32 counts[][2] = {{2, 1}, {1, 2}, {0, 1}, {1, 0}, {2, 2}};
+    // The layout is compared after each call, so a failure names the counts that caused it.
+    for (const auto& count : counts) {
+        EXPECT_EQ(processor()->setBusArrangements(two, count[0], two, count[1]), kResultFalse)
+            << count[0] << " in, " << count[1] << " out";
+        EXPECT_EQ(layout(), monoLayout()) << count[0] << " in, " << count[1] << " out";
+    }
     EXPECT_EQ(processor()->setBusArrangements(nullptr, 0, nullptr, 0), kResultFalse);
-    EXPECT_EQ(busName(component(), kInput), "Mono In");
-    EXPECT_EQ(arrangement(processor(), kInput), SpeakerArr::kMono);
-    EXPECT_EQ(arrangement(processor(), kOutput), SpeakerArr::kMono);
+    EXPECT_EQ(layout(), monoLayout());
+    expectConsistentBuses();
 }
 
 TEST_F(Processor, AnyTwoChannelPairIsAccepted)
@@ -344,18 +391,15 @@
     // Any two-channel pair is kept as given, even with input and output differing. The bus names
     // stay "Stereo".
     EXPECT_EQ(request(SpeakerArr::kStereoSurround, SpeakerArr::kStereoCenter), kResultTrue);
-    EXPECT_EQ(busName(component(), kInput), "Stereo In");
-    EXPECT_EQ(busName(component(), kOutput), "Stereo Out");
-    EXPECT_EQ(arrangement(processor(), kInput), SpeakerArr::kStereoSurround);
-    EXPECT_EQ(arrangement(processor(), kOutput), SpeakerArr::kStereoCenter);
+    EXPECT_EQ(layout(), stereoLayout(SpeakerArr::kStereoSurround, SpeakerArr::kStereoCenter));
     expectConsistentBuses();
 
     // Back to plain stereo from mono as well.
     ASSERT_EQ(request(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
     // Plain stereo is accepted again after mono buses.
     EXPECT_EQ(request(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-    EXPECT_EQ(arrangement(processor(), kInput), SpeakerArr::kStereo);
-    EXPECT_EQ(busName(component(), kOutput), "Stereo Out");
+    EXPECT_EQ(layout(), stereoLayout());
+    expectConsistentBuses();
 }
 
 TEST_F(Processor, UnusableRequestResetsAnUnusualPairToStereo)
@@ -365,14 +409,12 @@
     // A 5.1 request is refused and resets the unusual pair to plain stereo rather than leaving the
     // surround pair in place.
     EXPECT_EQ(request(SpeakerArr::k51, SpeakerArr::k51), kResultFalse);
-    EXPECT_EQ(arrangement(processor(), kInput), SpeakerArr::kStereo);
-    EXPECT_EQ(arrangement(processor(), kOutput), SpeakerArr::kStereo);
+    EXPECT_EQ(layout(), stereoLayout());
 
     // Already plain stereo: the answer is still no and the buses stay stereo.
     EXPECT_EQ(request(SpeakerArr::kStereo, SpeakerArr::kMono), kResultFalse);
-    EXPECT_EQ(arrangement(processor(), kInput), SpeakerArr::kStereo);
-    EXPECT_EQ(arrangement(processor(), kOutput), SpeakerArr::kStereo);
-    EXPECT_EQ(component()->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(layout(), stereoLayout());
+    expectConsistentBuses();
 }
 
 TEST_F(Processor, NegotiationBeforeInitializeFindsNoBus)
@@ -380,8 +422,87 @@
     // Before initialize there is no bus to rebuild, so even plain stereo is refused and no bus is
     // created.
     EXPECT_EQ(request(SpeakerArr::kMono, SpeakerArr::kMono), kResultFalse);
+    EXPECT_EQ(layout(), BusLayout{});
     EXPECT_EQ(request(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultFalse);
-    EXPECT_EQ(component()->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(layout(), BusLayout{});
+
+    // The refused requests leave no trace: initialize gives the usual stereo buses.
+    ASSERT_EQ(host->initialize(), kResultOk);
+    EXPECT_EQ(layout(), stereoLayout());
+}
+
+TEST_F(Processor, OutcomeDoesNotDependOnTheBusesBefore)
+{
+    // Requested in both directions to set the scene for each case.
+    struct Start
+    {
+        const char* name;
+        SpeakerArrangement arr;
+    };
+    const Start starts[] = {
+        {"stereo", SpeakerArr::kStereo},
+        {"mono", SpeakerArr::kMono},
+        {"surround pair", SpeakerArr::kStereoSurround},
+    };
+
+    struct Case
+    {
+        const char* name;
+        SpeakerArrangement in;
+        SpeakerArrangement out;
+        tresult answer;
+        BusLayout after;
+    };
+    const Case cases[] = {
+        {"mono to mono", SpeakerArr::kMono, SpeakerArr::kMono, kResultTrue, monoLayout()},
+        {"stereo to stereo", SpeakerArr::kStereo, SpeakerArr::kStereo, kResultTrue, stereoLayout()},
+        {"surround pair to centre pair", SpeakerArr::kStereoSurround, SpeakerArr::kStereoCenter, kResultTrue,
+         stereoLayout(SpeakerArr::kStereoSurround, SpeakerArr::kStereoCenter)},
+        {"mono to stereo", SpeakerArr::kMono, SpeakerArr::kStereo, kResultFalse, stereoLayout()},
+        {"stereo to mono", SpeakerArr::kStereo, SpeakerArr::kMono, kResultFalse, stereoLayout()},
+        {"mono to 5.1", SpeakerArr::kMono, SpeakerArr::k51, kResultFalse, stereoLayout()},
+        {"5.1 to 5.1", SpeakerArr::k51, SpeakerArr::k51, kResultFalse, stereoLayout()},
+    };
+
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", requested with buses: " + start.name);
+            // Each case has its own initialize and terminate, so none inherits another's buses.
+            ASSERT_EQ(host->initialize(), kResultOk);
+            ASSERT_EQ(request(start.arr, start.arr), kResultOk);
+
+            EXPECT_EQ(request(c.in, c.out), c.answer);
+            EXPECT_EQ(layout(), c.after);
+            expectConsistentBuses();
+
+            // A host reads back what it was given and asks for exactly that. Whether the first
+            // answer was yes or no, this request is accepted and moves nothing.
+            EXPECT_EQ(request(arrangement(processor(), kInput), arrangement(processor(), kOutput)), kResultTrue);
+            EXPECT_EQ(layout(), c.after);
+
+            ASSERT_EQ(host->terminate(), kResultOk);
+        }
+    }
+}
+
+TEST_F(Processor, NegotiatedBusesLastUntilTerminate)
+{
+    ASSERT_EQ(host->initialize(), kResultOk);
+    ASSERT_EQ(request(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
+
+    // Neither the set-up nor switching processing on and off touches the buses.
+    ASSERT_EQ(host->setupProcessing(48000, 256), kResultOk);
+    ASSERT_EQ(host->setActive(true), kResultOk);
+    EXPECT_EQ(layout(), monoLayout());
+    ASSERT_EQ(host->setActive(false), kResultOk);
+    EXPECT_EQ(layout(), monoLayout());
+
+    // terminate removes the mono buses, and the next initialize starts from stereo again.
+    ASSERT_EQ(host->terminate(), kResultOk);
+    EXPECT_EQ(layout(), BusLayout{});
+    ASSERT_EQ(host->initialize(), kResultOk);
+    EXPECT_EQ(layout(), stereoLayout());
+    expectConsistentBuses();
 }
 
 TEST_F(Processor, HostCanReapplyTheCurrentArrangement)
